CellPot and Langmuir only work for guests whose hard core stays clear of the cavity wall over the fixed 3e-10 m integration range. For a guest with a larger core, CellPot returns meaningless values past the contact point with the wall, often hugely negative, and the Langmuir constant can become infinite. I want both functions to support such guests. The potential should be infinite from wall contact outwards, and the integral should cover only the distances the guest can reach. A guest too wide for the cavity should get a constant of 0.0. Guests that stay clear of the wall must keep their present values.

Langmuir integrates exp(-w(r)/kT) r^2 from 0 to 3e-10 m. Both the midpoint y and the half-width z are fixed at 1.5e-10, so the range depends neither on the guest nor on the cavity. That is only sound while the core of the guest is still clear of the wall at 3e-10 m.

The contact point follows from the cell itself. The inner base is 1 - r/Rc - b/Rc, where b is the core diameter, 2a. It reaches zero at r = Rc - b and is negative beyond that distance. Potential raises it to the powers -10, -11, -4 and -5 without looking at its sign, so past the wall the even powers stay positive and the odd ones turn negative. The result is a number, but it no longer describes a cell.

The sign matters a great deal. In the repulsion term, the sum for N = 11 is weighted by b/Rc and added to the sum for N = 10. Just past the wall the N = 11 sum is large and negative, and it outweighs the other. The repulsion then becomes an enormous attraction, and exp(-w/kT) grows without bound instead of vanishing.

I take the small cavity of structure I at 273.15 K and 0.101325 MPa, where Rc is 3.875e-10 m, and a guest with a = 0.65e-10 m, sig = 3.3e-10 m and eps/k = 200 K. Then b is 1.3e-10 m and the wall is met at 2.575e-10 m. At r = 2.7e-10 m the inner base is about -0.032, and CellPot returns a hugely negative energy. Langmuir has nodes in that region too, so its exponential overflows and the constant comes out infinite.

For that same guest, CellPot at 2.7e-10 m should return positive infinity, and Langmuir should integrate from 0 to 2.575e-10 m. Its nodes then all have a positive inner base. Those near the wall contribute practically nothing because the repulsion is very strong there, while those near the centre carry the integral. The constant is finite and positive.

The other example is a guest with a = 0.34e-10 m in the same cavity. It meets the wall at 3.195e-10 m, which lies beyond 3e-10 m, so its range must stay as it is. Half of 3e-10 is the same double as 1.5e-10, because halving only changes the exponent. The nodes, the sum and the order of the final multiplication therefore stay the same, and so does the constant.

The simplest alternative would be to make the potential infinite past the wall and leave the integration range alone. That removes the overflow, but it wastes every node beyond the contact point and puts the end of the accessible region somewhere between two nodes. Ending the range at the contact point puts all 20 nodes where the guest can be. It also joins smoothly with the present rule, since both ranges coincide when the contact point is exactly 3e-10 m.

I also considered extending the range outwards to the contact point for guests whose cell is wider than 3e-10 m. That would change the constants of guests that work today, so 3e-10 m stays as an upper limit. It becomes a named constant, because it now takes part in a comparison and no longer only fixes the midpoint.

The distance Rc - b does not depend on r, so it belongs in Guest_Cell beside Rc and b and is filled in by Guest. Since Rc there is the radius of the expanded lattice, the contact point follows temperature and pressure. Strong compression can therefore bring a guest into contact that is clear of the wall at low pressure. The limit at the centre already divides by a power of the same difference and can use the stored value.

For the wall test itself I prefer the sign of the inner base to a comparison of r with the stored distance. The base is the number that actually goes into the powers, so even a rounded zero gets caught. The potential is an even function of r, so the test uses the absolute value. A comparison of the form <= 0.0 also lets a NaN input pass through as NaN instead of turning it into infinity.

Potential_Pair needs the same test, because its vector branch forms the powers without going through Potential. If either distance meets the wall, both are handled by the scalar function, which returns infinity where appropriate. With the shortened range this should only happen through rounding in an extremely narrow cell, but the two branches should still agree. An infinite w gives a weight of exactly zero, so the sum needs no special case.

If b is at least Rc, there is no accessible distance at all. With a = 2e-10 m in the cavity above, the core diameter is 4e-10 m and already exceeds the cavity radius at the centre. Langmuir should then return 0.0, meaning that the cavity holds no such guest, and CellPot is infinite everywhere, including r = 0. An unknown slot or cavity keeps its present treatment: CellPot returns 0.0, and Langmuir integrates with w = 0 over the full range.

Langmuir now has to choose a range before it can integrate, so I move the Gauss-Legendre loop into its own function, which takes the half-width. It returns only the bare sum and leaves the multiplication by the half-width to Langmuir, so that the order of operations in the last expression is preserved. HydratePotential takes its constants from Langmuir, so it benefits without any change, and for its own guests at ordinary pressures the result is probably identical.

A test should pin down four things. CellPot is infinite at and beyond the contact point and finite just inside it. Langmuir for the a = 0.65e-10 m guest is finite, positive and close to a fine numerical integral of CellPot up to 2.575e-10 m. A guest wider than the cavity gives 0.0. A guest clear of the wall gives the same constant as before, with and without the vector code.

@@ -4,6 +4,7 @@
 #include "Langmuir.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Numdef.h"
 #include "Power.h"
@@ -25,6 +26,10 @@
 // 0.101325 MPa; first index structure I / II, second index small / large.
 const int Coordination[2][2] = {{20, 24}, {20, 28}};
 const double CellRadius[2][2] = {{3.875e-10, 4.3e-10}, {3.87e-10, 4.703e-10}};
+
+// Largest distance from the cavity centre (m) covered by the integral of the
+// Langmuir constant; a guest that meets the wall earlier is cut off there.
+const double kCellRange = 3e-10;
 
 // Kihara parameters of the guests, by composition-vector index 1..4
 // (CO2, CH4, N2, C2H6): eps/k (K), sigma (pm), core radius a (pm).
@@ -48,6 +53,7 @@
     double Rc;          // cell radius of the expanded lattice, m
     double eps;         // J
     double b;           // core diameter of the guest, m
+    double reach;       // Rc - b, where the core meets the wall, m; <= 0: no room
     double repulsion;   // (sig - b)^12 / Rc^11
     double attraction;  // (sig - b)^6 / Rc^5
 };
@@ -70,6 +76,7 @@
     g.Rc = Rc * std::pow(1.0 + dV, 1.0 / 3.0);
     g.eps = eps;
     g.b = 2.0 * a;
+    g.reach = g.Rc - g.b;
     g.repulsion = std::pow(sig - g.b, 12) / std::pow(g.Rc, 11);
     g.attraction = std::pow(sig - g.b, 6) / std::pow(g.Rc, 5);
     return g;
@@ -89,12 +96,21 @@
     return Potential_Of_Sums(g, d);
 }
 
+// True when the core of the guest touches or overlaps the cell wall at the
+// distance r. The inner base is not positive there, and its powers, of either
+// sign, no longer describe the cell.
+bool Meets_Wall(const Guest_Cell& g, double r) {
+    return Inner_Base(std::fabs(r), g.Rc, g.b) <= 0.0;
+}
+
+// The cell potential at any r; infinite where the core meets the wall.
 double Potential(const Guest_Cell& g, double r) {
+    if (Meets_Wall(g, r)) return std::numeric_limits<double>::infinity();
     if (r == 0.0) {
         double d[4];
         for (int j = 0; j < 4; j++) {
             const int N = Wall_N[j];
-            d[j] = 2.0 * std::pow(g.Rc, N) / std::pow(g.Rc - g.b, N + 1);
+            d[j] = 2.0 * std::pow(g.Rc, N) / std::pow(g.reach, N + 1);
         }
         return Potential_Of_Sums(g, d);
     }
@@ -107,10 +123,12 @@
 }
 
 // Potential at the two distances r1, r2 > 0 into w1, w2, the eight powers of
-// each formed four at a time where the processor can.
+// each formed four at a time where the processor can and both distances are
+// clear of the wall.
 void Potential_Pair(const Guest_Cell& g, double r1, double r2, double& w1, double& w2) {
 #ifdef POWER_HAVE_FOUR
-    if (Have_Powers_Of_Four() && r1 != 0.0 && r2 != 0.0) {
+    if (Have_Powers_Of_Four() && r1 != 0.0 && r2 != 0.0 && !Meets_Wall(g, r1) &&
+        !Meets_Wall(g, r2)) {
         const double base[4] = {Inner_Base(r1, g.Rc, g.b), Outer_Base(r1, g.Rc, g.b),
                                 Inner_Base(r2, g.Rc, g.b), Outer_Base(r2, g.Rc, g.b)};
         double p[16];
@@ -131,8 +149,35 @@
     w2 = Potential(g, r2);
 }
 
+// Upper limit of the integral for a guest in its cell: kCellRange, or the
+// distance at which the core meets the wall if that is shorter. Not positive
+// for a guest whose core is too wide for the cavity.
+double Integration_Range(const Guest_Cell& g) {
+    return g.reach < kCellRange ? g.reach : kCellRange;
+}
+
+// The 20-point Gauss-Legendre sum of exp(-w(r)/kT) r^2 over r from 0 to
+// 2 half, the nodes taken in pairs around the midpoint; the integral is this
+// sum times half. Without a cell (g null) w = 0 at every node. A node with
+// infinite w adds nothing.
+double Quadrature_Sum(const Guest_Cell* g, double half, double kT) {
+    double sum = 0.0;
+    for (int i = 0; i < 10; i++) {
+        const double r1 = half + half * Gaus_dzeta[i];
+        const double r2 = half - half * Gaus_dzeta[i];
+        double w1 = 0.0, w2 = 0.0;
+        if (g) Potential_Pair(*g, r1, r2, w1, w2);
+        const double f1 = std::exp(-w1 / kT) * r1 * r1;
+        const double f2 = std::exp(-w2 / kT) * r2 * r2;
+        sum += Gaus_w[i] * (f1 + f2);
+    }
+    return sum;
+}
+
 }  // namespace
 
+// Positive infinity from the distance at which the core of the guest meets the
+// cell wall outwards.
 double CellPot(int phase, int cavity, double TK, double PMPa, double r, double eps,
                double sig, double a) {
     if ((phase != 4 && phase != 5) || (cavity != 0 && cavity != 1)) return 0.0;
@@ -142,26 +187,21 @@
 double Langmuir(int phase, int cavity, double TK, double PMPa, double eps, double sig,
                 double a) {
     if (TK <= 0.0) return 0.0;
-    // C = 4 pi / (kT) * integral over r from 0 to 3e-10 m of exp(-w(r)/kT) r^2,
-    // by 20-point Gauss-Legendre around the midpoint y with half-width z.
-    const double y = 1.5e-10;
-    const double z = 1.5e-10;
+    // C = 4 pi / (kT) * integral over r from 0 to range of exp(-w(r)/kT) r^2.
     const double kT = kBoltzmann * TK;
-    // No cell, no potential: w = 0 at every node.
+    // No cell, no potential and no wall: w = 0 over the full range.
     const bool cell = (phase == 4 || phase == 5) && (cavity == 0 || cavity == 1);
     Guest_Cell g{};
-    if (cell) g = Guest(phase, cavity, TK, PMPa, eps, sig, a);
-    double sum = 0.0;
-    for (int i = 0; i < 10; i++) {
-        const double r1 = y + z * Gaus_dzeta[i];
-        const double r2 = y - z * Gaus_dzeta[i];
-        double w1 = 0.0, w2 = 0.0;
-        if (cell) Potential_Pair(g, r1, r2, w1, w2);
-        const double f1 = std::exp(-w1 / kT) * r1 * r1;
-        const double f2 = std::exp(-w2 / kT) * r2 * r2;
-        sum += Gaus_w[i] * (f1 + f2);
-    }
-    return kFourPi * sum * z / kT * 1000000.0;  // 1/Pa -> 1/MPa
+    double range = kCellRange;
+    if (cell) {
+        g = Guest(phase, cavity, TK, PMPa, eps, sig, a);
+        range = Integration_Range(g);
+    }
+    // A cavity without room for the core holds no such guest.
+    if (range <= 0.0) return 0.0;
+    const double half = 0.5 * range;
+    const double sum = Quadrature_Sum(cell ? &g : nullptr, half, kT);
+    return kFourPi * sum * half / kT * 1000000.0;  // 1/Pa -> 1/MPa
 }
 
 double HydratePotential(int clathrate_phase, double* xgas, double TK, double PMPa,
